Three start-up tests walk a list of cases in a loop inside one test: the brand in the identifier, test mode on and off, and the broken configurations. A failing case is reported under the name of the whole list, one case cannot be run alone, and an unexpected exception in one case keeps the later ones from running. Please make each of these cases its own named test on its own fixture, and give the acceptance of the shipped configuration its own test too. Keep the present checks. The three old test names may go, so filters that use them need updating.

Three tests here have the same shape. They declare a list, or two values of a flag, and run a `for` loop over it with the whole scenario in the body. The brand test and the test mode test start the game in every round, while the broken configuration test calls `ReadAdsConfig()` on a changed copy of `adsConfig` in every round. To GoogleTest each of the three is one test, however many rounds it runs.

The first cost is in the report. If the identifier "com.example.trainsim" gets a link it should not have, the test that fails is `TheBrandInTheIdentifierChoosesTheLinksAndTheScreenNeverSleeps`, and the identifier appears only because most checks append `c.identifier` by hand. The test mode loop appends nothing, so a wrong banner unit has to be matched to its round by reading the expected value. Nor can I select one case with a filter, which is what I want while I debug it.

The second cost is that rounds depend on each other. In the broken configuration loop the `catch` takes `DataError` alone. If `ReadAdsConfig()` throws another exception type for an early case, it leaves the loop and the test, and the later cases are not tried. The comment about the remaining cases still being tried holds only when nothing or a `DataError` is thrown. An exception from `Start()` in the other two loops has the same effect.

The third cost is the resetting. Both loops that start the game call `AdsManager::ResetStatics()` first, and the comment in the brand loop explains why: the manager of the previous round would otherwise remain the one instance. That code serves the loop and says nothing about brands or test mode. It also means that a later round begins after an earlier one has already used the fixture.

I use GoogleTest's value-parameterised tests. A fixture derives from `AdsTest` and `WithParamInterface`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the values. Every value then gets a fresh fixture, a name and a result. The smaller alternative is `SCOPED_TRACE` inside the loops. It would improve the messages, but it would leave the shared fixture, the resets and the lost rounds as they are. A hand-written `TEST_F` for each row would repeat the body many times.

The identifiers and the broken configurations stay as tables, since a table is the easiest form in which to compare cases. Each table moves from a local array into a function that returns a `std::vector`, and `ValuesIn` takes its result. The rows themselves need no change, because they still initialise the same aggregates with the same members in the same order. A function also means that the `Json` values are built when GoogleTest asks for the parameters, and not during static initialisation of this file.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be different. For an identifier I replace each dot with an underscore. Two of the identifiers differ only in the case of one letter, and their names still differ in that letter, so they do not collide. For a broken configuration the key is already a valid name, and no key occurs twice in the table. If someone later adds a second row for the same key, GoogleTest will reject the duplicate name, and the case will then need a name of its own.

I also add a `PrintTo` for each of the two case structs. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which mean nothing to a reader and can change between runs. With it, a failing brand case prints the identifier and its entry, and a failing configuration case prints the key and the JSON value. The flag needs nothing, because GoogleTest prints a `bool` properly.

Take the row `{"com.example.trainsim", -1}`. Today it is one round of the brand loop, after a reset. With parameters it becomes `Identifiers/BrandTest.TheIdentifierChoosesTheLinksAndTheScreenNeverSleeps/com_example_trainsim`. It sets `identifier`, calls `Start()` once, and takes the same branch as before, because -1 is below 0: both links must be empty. The checks on `PackageName` and `sleepTimeout` also run, as they do in the loop.

Now take the row whose key is `AdmobTestIds`. The present loop copies `adsConfig`, stores the value under the key, sets `EnableTestMode` to true because the key matches, and compares the beginning of the error text. The parameterised body does the same in the same order, so the expected message is unaffected. For any other key the comparison gives false, exactly as it does now. What differs is that this row runs even when an earlier row ends with an exception that nobody expected.

The `EXPECT_NO_THROW` on the unchanged configuration cannot stay in the parameterised body, since it would run again for every row and say the same thing each time. It also sits after the loop today, so an escaping exception would skip it. I make it a separate `TEST_F`. It matters as a counterpart: if the shipped configuration were itself refused, the errors in the table would say little about the keys they change.

With one start in each test, the two `ResetStatics()` calls in these bodies have no purpose. This relies on `AdsTest` leaving no live manager behind between tests. It probably does, since other tests start a manager without resetting first, but that is worth confirming by running the whole binary in one process and not only test by test.

The test mode comment about both rounds has to change with the loop. It says that the sandbox's lists must begin anew with each start. With separate tests each list comes from a single start, and `ElementsAre` still demands exactly one unit in each of the three lists, so an extra or missing unit still fails. Restarting within one fixture is probably better covered by the consent tests, which restart the game on purpose.

The checks and their expected values stay the same, so I expect no new failures. What I would verify is the list of tests: five identifiers, `On` and `Off` for test mode, one test for each row of broken configurations, and the one for the shipped configuration. I would also filter for a single row to confirm that it passes alone. The three old test names disappear, so any saved filter that uses them has to switch to the new ones.

@@ -2,6 +2,8 @@
 // says, the identifiers chosen and trimmed, the brand links, screen sleep, and analytics.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/prefs/PrefsService.h"
@@ -15,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // "network kind op" of every set-up call, in order.
 std::vector<std::string> Ops(const std::vector<Json>& calls) {
@@ -202,35 +207,52 @@
     EXPECT_EQ(dialogs().OpenCount(), 1u);
 }
 
-TEST_F(AdsTest, TheBrandInTheIdentifierChoosesTheLinksAndTheScreenNeverSleeps) {
-    struct Case {
-        const char* identifier;
-        int brand;  ///< the links' entry, or -1 for none
-    };
+struct BrandCase {
+    const char* identifier;
+    int brand;  ///< the links' entry, or -1 for none
+};
+
+std::vector<BrandCase> BrandCases() {
     // The third identifier contains both brand names and gets entry 0, so the first brand wins
     // wherever it stands in the text. Where no brand matches, both links stay empty.
-    const Case cases[] = {
+    return {
         {"com.vostrel.trainsim", 0},       {"com.brontal.trainsim", 1},
         {"com.brontal.vostrel.trains", 0}, {"com.example.trainsim", -1},
         {"com.Vostrel.trainsim", -1},  // the test is case-sensitive
     };
-    for (const Case& c : cases) {
-        identifier = c.identifier;
-        // Without the reset the manager of the round before would remain the one instance, and the
-        // new one would be destroyed before it chose its links.
-        AdsManager::ResetStatics();
-        AdsManager& ads = Start();
-        EXPECT_EQ(ads.PackageName, c.identifier);
-        if (c.brand < 0) {
-            EXPECT_EQ(ads.MoreAppsLink, "") << c.identifier;
-            EXPECT_EQ(ads.PrivacyPolicyLink, "") << c.identifier;
-        } else {
-            EXPECT_EQ(ads.MoreAppsLink, adsConfig["MoreAppsLinks"][c.brand]) << c.identifier;
-            EXPECT_EQ(ads.PrivacyPolicyLink, adsConfig["PrivacyLinks"][c.brand]) << c.identifier;
-        }
-        EXPECT_EQ(runtime().application().sleepTimeout, Application::kNeverSleep) << c.identifier;
-    }
-}
+}
+
+void PrintTo(const BrandCase& brandCase, std::ostream* out) {
+    *out << brandCase.identifier << ", entry " << brandCase.brand;
+}
+
+// Each identifier is a test of its own, with one start on a fresh fixture.
+class BrandTest : public AdsTest, public WithParamInterface<BrandCase> {
+public:
+    // A test name takes letters, digits and underscores alone, so the dots are replaced.
+    static std::string Name(const TestParamInfo<BrandCase>& test) {
+        std::string name = test.param.identifier;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
+TEST_P(BrandTest, TheIdentifierChoosesTheLinksAndTheScreenNeverSleeps) {
+    const BrandCase& brandCase = GetParam();
+    identifier = brandCase.identifier;
+    AdsManager& ads = Start();
+    EXPECT_EQ(ads.PackageName, brandCase.identifier);
+    if (brandCase.brand < 0) {
+        EXPECT_EQ(ads.MoreAppsLink, "");
+        EXPECT_EQ(ads.PrivacyPolicyLink, "");
+    } else {
+        EXPECT_EQ(ads.MoreAppsLink, adsConfig["MoreAppsLinks"][brandCase.brand]);
+        EXPECT_EQ(ads.PrivacyPolicyLink, adsConfig["PrivacyLinks"][brandCase.brand]);
+    }
+    EXPECT_EQ(runtime().application().sleepTimeout, Application::kNeverSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, BrandTest, ValuesIn(BrandCases()), BrandTest::Name);
 
 TEST_F(AdsTest, TheShippedDeveloperPagesAreStorePagesOfThePublishers) {
     Start();
@@ -246,33 +268,38 @@
     }
 }
 
-TEST_F(AdsTest, TestModeReplacesOnlyTheAdmobUnitsAndStartsVideoAdsInTestMode) {
-    for (const bool testMode : {false, true}) {
-        // Changed before Start(), which is when the configuration is read.
-        adsConfig["EnableTestMode"] = testMode;
-        AdsManager::ResetStatics();
-        AdsManager& ads = Start();
-        const Json& ids = adsConfig["AndroidAdIds"];
-        const SandboxAdMob& admob = networks().sandboxAdMob();
-        const std::string banner = testMode ? "ca-app-pub-3940256099942544/6300978111"
-                                            : ids["AdmobBannerId"].get<std::string>();
-        const std::string interstitial = testMode ? "ca-app-pub-3940256099942544/1033173712"
-                                                  : ids["AdmobInterstitalId"].get<std::string>();
-        const std::string rewarded = testMode ? "ca-app-pub-3940256099942544/5224354917"
-                                              : ids["AdmobRewardedAdId"].get<std::string>();
-        // One unit is expected in both rounds, so the sandbox's lists must begin anew with each
-        // start and the second round must hold no unit of the first.
-        EXPECT_THAT(admob.BannerUnits(), ElementsAre(banner));
-        EXPECT_THAT(admob.InterstitialUnits(), ElementsAre(interstitial));
-        EXPECT_THAT(admob.RewardedUnits(), ElementsAre(rewarded));
-        // VideoAds keeps its game id and is given the mode as a flag. The Chartboost and Facebook
-        // ids checked below are the file's own in both rounds.
-        EXPECT_EQ(networks().sandboxVideoAds().TestMode(), testMode);
-        EXPECT_EQ(networks().sandboxVideoAds().GameId(), ids["VideoAdsGameId"]);
-        EXPECT_EQ(networks().sandboxChartboost().AppId(), ids["ChartboostAppId"]);
-        EXPECT_EQ(ads.FacebookInterstitalId, ids["FacebookInterstitialId"]);
-    }
-}
+// The parameter is the configuration's EnableTestMode.
+class TestModeTest : public AdsTest, public WithParamInterface<bool> {
+public:
+    static std::string Name(const TestParamInfo<bool>& test) { return test.param ? "On" : "Off"; }
+};
+
+TEST_P(TestModeTest, ReplacesOnlyTheAdmobUnitsAndIsPassedToVideoAds) {
+    const bool testMode = GetParam();
+    // Changed before Start(), which is when the configuration is read.
+    adsConfig["EnableTestMode"] = testMode;
+    AdsManager& ads = Start();
+    const Json& ids = adsConfig["AndroidAdIds"];
+    const SandboxAdMob& admob = networks().sandboxAdMob();
+    const std::string banner = testMode ? "ca-app-pub-3940256099942544/6300978111"
+                                        : ids["AdmobBannerId"].get<std::string>();
+    const std::string interstitial = testMode ? "ca-app-pub-3940256099942544/1033173712"
+                                              : ids["AdmobInterstitalId"].get<std::string>();
+    const std::string rewarded = testMode ? "ca-app-pub-3940256099942544/5224354917"
+                                          : ids["AdmobRewardedAdId"].get<std::string>();
+    // Exactly one unit of each kind: the other mode's unit must not be asked for as well.
+    EXPECT_THAT(admob.BannerUnits(), ElementsAre(banner));
+    EXPECT_THAT(admob.InterstitialUnits(), ElementsAre(interstitial));
+    EXPECT_THAT(admob.RewardedUnits(), ElementsAre(rewarded));
+    // VideoAds keeps its game id and is given the mode as a flag. The Chartboost and Facebook
+    // ids checked below are the file's own in both modes.
+    EXPECT_EQ(networks().sandboxVideoAds().TestMode(), testMode);
+    EXPECT_EQ(networks().sandboxVideoAds().GameId(), ids["VideoAdsGameId"]);
+    EXPECT_EQ(networks().sandboxChartboost().AppId(), ids["ChartboostAppId"]);
+    EXPECT_EQ(ads.FacebookInterstitalId, ids["FacebookInterstitialId"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TestModeTest, ::testing::Bool(), TestModeTest::Name);
 
 TEST_F(AdsTest, IdentifiersAreUsedWithoutTheSpaceAroundThem) {
     // A reference, so that the edits reach the configuration Start() reads.
@@ -356,16 +383,17 @@
     EXPECT_EQ(runtime().time().frameCount(), 2u) << "the game goes on";
 }
 
-TEST_F(AdsTest, ABrokenConfigurationNamesTheFilePathAndReason) {
-    struct Case {
-        const char* key;
-        Json value;
-        const char* message;
-    };
+struct BrokenConfigCase {
+    const char* key;  ///< also the case's part of the test name, so no key comes twice
+    Json value;
+    const char* message;
+};
+
+std::vector<BrokenConfigCase> BrokenConfigCases() {
     // The messages share one form: the file, the path of the value inside it, then the reason.
     // Some stop after the path, and the check compares the beginning, so the wording that follows
     // is left open there.
-    const Case cases[] = {
+    return {
         {"LevelOver",
          {{"FirstPriority", "Admb"}},
          "ads.json: at /LevelOver/FirstPriority: unknown value \"Admb\""},
@@ -390,25 +418,39 @@
          {{"AdmobBannerId", "b"}, {"AdmobInterstitalId", "i"}},
          "ads.json: at /AdmobTestIds/AdmobRewardedAdId: test mode is on"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy of the shipped configuration for each case, so the one changed key is the
-        // sole cause of the error.
-        Json config = adsConfig;
-        config[c.key] = c.value;
-        // On for the AdmobTestIds case alone, because a missing test id is an error when test mode
-        // is on. Set after the case's value, so that it decides the mode.
-        config["EnableTestMode"] = std::string(c.key) == "AdmobTestIds";
-        try {
-            ReadAdsConfig(config);
-            // Reached when nothing was thrown. It records the failure and goes on, so the
-            // remaining cases are still tried.
-            ADD_FAILURE() << c.key << " was accepted";
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith(c.message)) << c.key;
-        }
-    }
-    // The counterpart of the table: unchanged, the same configuration is accepted.
-    EXPECT_NO_THROW(ReadAdsConfig(adsConfig)) << "the shipped configuration";
+}
+
+void PrintTo(const BrokenConfigCase& broken, std::ostream* out) {
+    *out << broken.key << " = " << broken.value;
+}
+
+class BrokenConfigTest : public AdsTest, public WithParamInterface<BrokenConfigCase> {
+public:
+    static std::string Name(const TestParamInfo<BrokenConfigCase>& test) { return test.param.key; }
+};
+
+TEST_P(BrokenConfigTest, TheErrorNamesTheFilePathAndReason) {
+    const BrokenConfigCase& broken = GetParam();
+    // The shipped configuration with one key changed, so that key is the sole cause of the error.
+    Json config = adsConfig;
+    config[broken.key] = broken.value;
+    // On for the AdmobTestIds case alone, because a missing test id is an error when test mode
+    // is on. Set after the case's value, so that it decides the mode.
+    config["EnableTestMode"] = std::string(broken.key) == "AdmobTestIds";
+    try {
+        ReadAdsConfig(config);
+        ADD_FAILURE() << broken.key << " was accepted";
+    } catch (const DataError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(broken.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrokenConfigTest, ValuesIn(BrokenConfigCases()),
+                         BrokenConfigTest::Name);
+
+// The counterpart of the broken ones: unchanged, the same configuration is accepted.
+TEST_F(AdsTest, TheShippedConfigurationIsAccepted) {
+    EXPECT_NO_THROW(ReadAdsConfig(adsConfig));
 }
 
 TEST_F(AdsTest, WithoutAdsJsonTheStartStopsNamingTheFile) {
